Palette-based DIB sections are poorly served by the pixel transfer calls. GetDIBits refuses 4- and 8-bit output. GetBitmapBits, SetBitmapBits, SetDIBits and CopyImage pass stored values through colours, so a pixel's table index can change, even in rows a partial SetDIBits never covered. A monochrome section copied from a deeper section inherits the deeper table.

GetDIBits should deliver 4 and 8 bits, filling the colour table when biClrUsed is 0. Raw bits of sections below 32 bits should travel as stored, indexes should survive when depth and table match, and such monochrome copies should be black and white.

GetDIBits accepts 1, 16, 24 and 32 bits and answers anything else with ERROR_INVALID_PARAMETER. A caller holding an 8-bit section therefore cannot read it back as 8 bits. The mode that fills in the header for a zero biBitCount probably reports the section's own depth, so a program that asks for the description first and then for the lines would be refused the very format it was told about. That is the most visible gap.

The second problem is quieter. A section below 32 bits keeps its picture twice, as packed rows in `bits` and as a 32-bit surface. The surface holds colours, not table indexes. Decoding an index to a colour is unambiguous, but going back is not when two table entries share a colour. Tables padded with repeated black entries are ordinary, so this is not an exotic case.

Take an 8-bit section whose entries 3 and 7 are both pure red, with a pixel stored as 7. GetBitmapBits currently decodes it to 0x00FF0000 and then calls EncodeRow on that colour. Nothing in the colour says 7, and a nearest-colour search probably returns the first match, 3. With the packed row copied directly, the result is 7. SetBitmapBits has the same fault in the other direction.

One-bit sections go wrong more plainly, because GetBitmapBits tests IsLight on the surface pixel instead of looking at the stored bit. Suppose the table is white then black, the width is 10 and the stored bytes are 0x80 0x00. The first pixel is black and the other nine are white, so today's output is 0x7F 0xC0, the inverse of what is stored. Copying the bits gives 0x80 0x00. For a black-then-white table the two methods agree.

SetDIBits adds a wider effect. After copying its lines it calls EndWrite on the rectangle of the entire bitmap, so one scan line written into a section re-encodes every row from colours. An index in a row the caller never mentioned can change. The first remedy is to pass EndWrite just the rows and columns written, which I track as `top` and `bottom` while the lines are copied. If no line lands in the bitmap, that area is empty and EndWrite returns at once.

The second remedy is to move indexes instead of colours wherever an index means the same on both sides. `SameIndexes` requires equal depth of at most 8 bits and equal colours for every possible index. It compares through ColorPixel, which reads a missing entry as 0, so a short table matches one padded with black. If the tables differ, the colour route stays, since copying raw indexes would then change the picture.

I considered teaching the surface to carry indexes, or making the nearest-colour search smarter. The first would reach into every drawing routine, and the second cannot work, because the information is already gone when the search starts. Copying packed rows inside the transfer calls is local. GetBitmapBits and SetBitmapBits do so for every section below 32 bits, because those calls deal in raw bits and no table is exchanged. A 16-bit pixel's spare top bit therefore survives them too.

Packed copying needs care at the end of a row. Ten 1-bit pixels occupy one whole byte and two bits of the next, so the partial byte is merged under the mask 0xC0. On output the destination row is cleared first and the padding stays zero. On input the unused bits in the section's memory keep their value. Row strides may differ between the two layouts, which is harmless because just the pixel bits are copied.

Once packed rows are written directly, the surface is behind. Calling EndWrite there would encode stale colours over the new indexes, so those paths call BeginAccess afterwards and decode the section instead. SetBitmapBits no longer needs a decode beforehand: it writes its rows straight into the bits and never encodes the others. For a monochrome device bitmap it stores only kWhitePixel or kBlackPixel, so there is nothing left for EndWrite to normalise.

For 4- and 8-bit output from GetDIBits, a zero biClrUsed asks for a table to be filled in, following the rule the 1-bit case already has. A section of the same depth supplies its own table, extended with black to 16 or 256 entries. Any other bitmap gets a fixed set: the 16 classic colours, or a 6 by 6 by 6 colour cube plus 40 greys. A nonzero biClrUsed leaves the caller's table as given. One-bit output with biClrUsed 0 still gets black and white.

The usage check has to move ahead of that table write. Under another usage the caller's table holds 2-byte entries, so 256 full entries would not fit in the room it provides. The error code is the same as before. The one difference on that failure is that the header and table are left untouched, where today a 1-bit request with a wrong usage has its table written before it fails.

A request wider than the bitmap is the other trap in GetDIBits. Columns beyond the right edge are defined to come out black, and index 0 need not be black. With a white-then-black table, leaving those columns at zero would turn them white. So even when indexes are copied, the remainder of the row is still encoded from the zero-filled colours, which picks the entry nearest to black.

CopyImage has two faults in its section branch. A copy of equal depth goes through EndWrite and can lose indexes, so it now samples indexes with the same rounding as the pixels: 2 stretched to 4 still reads 0, 0, 1, 1. A monochrome copy of an 8-bit section takes over the whole source table, although one bit can name just its first two entries. It now receives black and white, while a 1-bit source keeps its own table. The toolkit copies button images with LR_CREATEDIBSECTION and no new size, and their colours stay as they are.

Tests should pin an 8-bit section with duplicate entries: the stored bytes survive a GetBitmapBits and SetBitmapBits round trip, a same-size and a stretched CopyImage, and a one-line SetDIBits that must leave the other rows' bytes alone. GetDIBits needs cases for 4 and 8 bits from a 32-bit device bitmap, for a section's own table coming back, for a request wider than the bitmap, and for a null buffer still returning 1 with the table filled. An odd width at 4 bits covers the partial byte. The cost to watch is 8-bit output from a 32-bit bitmap, which probably searches 256 entries for each pixel; that is acceptable for a call that used to fail.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/base/ErrorCodes.h"
 #include "platform/base/LastError.h"
@@ -37,6 +39,85 @@
 size_t DeviceStride(const BitmapObject& b) {
   // A monochrome row 17 pixels wide takes (17 + 15) / 16 = 2 words, which is 4 bytes.
   return ((static_cast<size_t>(b.Width()) * b.bitsPerPixel + 15) / 16) * 2;
+}
+
+// A section whose bits are a second copy beside the surface. They can hold what the surface cannot:
+// which of two equal table entries a pixel names, or the spare bit of a 16-bit pixel.
+bool IsPackedDib(const BitmapObject& b) { return b.isDib && b.bitsPerPixel != 32; }
+
+// Copies the first `width` pixels of a packed row as they are stored. Bits behind the last pixel
+// keep their value in `dst`.
+void CopyPacked(const uint8_t* src, uint8_t* dst, int width, int bitsPerPixel) {
+  size_t bitCount = static_cast<size_t>(width) * bitsPerPixel;
+  size_t whole = bitCount / 8;
+  std::memcpy(dst, src, whole);
+  if (int rest = static_cast<int>(bitCount % 8)) {
+    // Pixels fill a byte from its highest bit: 10 pixels of 1 bit leave the mask 0xC0 for byte 1.
+    int mask = (0xFF00 >> rest) & 0xFF;
+    dst[whole] = static_cast<uint8_t>((dst[whole] & ~mask) | (src[whole] & mask));
+  }
+}
+
+// The table index of pixel x in a row of 1, 4 or 8 bits per pixel.
+int IndexAt(const uint8_t* row, int x, int bitsPerPixel) {
+  int perByte = 8 / bitsPerPixel;
+  int shift = 8 - bitsPerPixel * (x % perByte + 1);
+  return (row[x / perByte] >> shift) & ((1 << bitsPerPixel) - 1);
+}
+
+void SetIndexAt(uint8_t* row, int x, int bitsPerPixel, int index) {
+  int perByte = 8 / bitsPerPixel;
+  int shift = 8 - bitsPerPixel * (x % perByte + 1);
+  int mask = ((1 << bitsPerPixel) - 1) << shift;
+  uint8_t& cell = row[x / perByte];
+  cell = static_cast<uint8_t>((cell & ~mask) | (index << shift));
+}
+
+// True when every index means the same colour in both formats, so that indexes can be copied
+// instead of colours. Entries missing from a short table count as black, as ColorPixel reads them.
+bool SameIndexes(const DibFormat& a, const DibFormat& b) {
+  if (a.bitsPerPixel != b.bitsPerPixel || a.bitsPerPixel > 8) return false;
+  size_t count = size_t{1} << a.bitsPerPixel;
+  for (size_t i = 0; i < count; ++i)
+    if (a.ColorPixel(i) != b.ColorPixel(i)) return false;
+  return true;
+}
+
+// The full table for 1, 4 or 8 bits when the picture brings none of its own.
+std::vector<RGBQUAD> StandardColors(int bitsPerPixel) {
+  if (bitsPerPixel == 1) return {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
+  std::vector<RGBQUAD> colors;
+  if (bitsPerPixel == 4) {
+    // Bits 0, 1 and 2 of the index switch red, green and blue; bit 3 makes them bright.
+    for (int i = 0; i < 16; ++i) {
+      int level = i < 8 ? 128 : 255;
+      colors.push_back(RGBQUAD{static_cast<BYTE>((i & 4) ? level : 0), static_cast<BYTE>((i & 2) ? level : 0),
+                               static_cast<BYTE>((i & 1) ? level : 0), 0});
+    }
+    // Would be a second black; the light grey takes its place.
+    colors[8] = RGBQUAD{192, 192, 192, 0};
+    return colors;
+  }
+  // 216 colours in steps of 51 per channel, then 40 greys between black and white.
+  for (int red = 0; red < 6; ++red)
+    for (int green = 0; green < 6; ++green)
+      for (int blue = 0; blue < 6; ++blue)
+        colors.push_back(RGBQUAD{static_cast<BYTE>(blue * 51), static_cast<BYTE>(green * 51),
+                                 static_cast<BYTE>(red * 51), 0});
+  for (int grey = 1; grey <= 40; ++grey) {
+    BYTE level = static_cast<BYTE>(grey * 255 / 41);
+    colors.push_back(RGBQUAD{level, level, level, 0});
+  }
+  return colors;
+}
+
+// The table GetDIBits hands out with `bitsPerPixel` output: the section's own at its own depth,
+// filled up with black, else the standard one. Monochrome output is always black and white.
+std::vector<RGBQUAD> OutputColors(const BitmapObject& b, int bitsPerPixel) {
+  if (bitsPerPixel == 1 || !b.isDib || b.bitsPerPixel != bitsPerPixel) return StandardColors(bitsPerPixel);
+  std::vector<RGBQUAD> colors = b.format.colors;
+  colors.resize(size_t{1} << bitsPerPixel);
+  return colors;
 }
 
 }  // namespace
@@ -53,7 +134,8 @@
 
 // Depths other than 32 keep two copies of the picture: the packed rows in `bits` and a 32-bit
 // surface that is drawn on. BeginAccess carries bits to surface and EndWrite carries surface to
-// bits, so code touching the pixels must call them around its work.
+// bits, so code touching the pixels must call them around its work. Code that writes the packed
+// rows themselves calls BeginAccess afterwards instead, and the surface follows.
 std::shared_ptr<BitmapObject> BitmapObject::CreateDib(const DibFormat& format) {
   if (!SizeOk(format.width, format.height)) return nullptr;
   auto b = std::make_shared<BitmapObject>();
@@ -216,39 +298,38 @@
 
 // Copies whole rows only and returns the bytes written: with a stride of 4, a `size` of 10 yields
 // 8. Rows use the 2-byte device padding even for a DIB section, so they may differ from the layout
-// of its own memory.
+// of its own memory. The pixels of a section come as they are stored, table indexes included.
 LONG GetBitmapBits(HBITMAP bitmap, LONG size, LPVOID bits) {
   auto b = FindAs<BitmapObject>(bitmap, ObjectKind::Bitmap);
   if (!b) {
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  b->BeginAccess();
   size_t stride = DeviceStride(*b);
   // A null buffer asks for the size needed; `size` is not looked at.
   if (!bits) return static_cast<LONG>(stride * static_cast<size_t>(b->Height()));
-  LONG written = 0;
+  size_t room = size > 0 ? static_cast<size_t>(size) / stride : 0;
+  int rows = static_cast<int>(std::min(room, static_cast<size_t>(b->Height())));
   auto* out = static_cast<uint8_t*>(bits);
-  for (int y = 0; y < b->Height() && written + static_cast<LONG>(stride) <= size; ++y) {
+  for (int y = 0; y < rows; ++y) {
+    uint8_t* dst = out + y * stride;
+    // Clears the padding, and lets the monochrome loop set only the light pixels by OR.
+    std::memset(dst, 0, stride);
+    if (IsPackedDib(*b)) {
+      CopyPacked(b->format.Row(b->bits, y), dst, b->Width(), b->bitsPerPixel);
+      continue;
+    }
     const uint32_t* row = b->surface->Row(y).data();
-    uint8_t* dst = out + y * stride;
-    // Clears the padding, and lets the monochrome branch set only the light pixels by OR.
-    std::memset(dst, 0, stride);
+    if (b->bitsPerPixel == 32) {
+      std::memcpy(dst, row, stride);
+      continue;
+    }
     for (int x = 0; x < b->Width(); ++x) {
-      if (b->bitsPerPixel == 1) {
-        // The leftmost pixel is the highest bit: x = 10 lands in byte 1 as 0x80 >> 2 = 0x20.
-        if (IsLight(row[x])) dst[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-      } else if (b->bitsPerPixel == 32) {
-        std::memcpy(dst + x * 4, &row[x], 4);
-      } else {
-        // Only DIB sections have other depths; each pixel is encoded at its own x, in the
-        // section's format.
-        b->format.EncodeRow(&row[x], dst, x, 1);
-      }
-    }
-    written += static_cast<LONG>(stride);
-  }
-  return written;
+      // The leftmost pixel is the highest bit: x = 10 lands in byte 1 as 0x80 >> 2 = 0x20.
+      if (IsLight(row[x])) dst[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    }
+  }
+  return static_cast<LONG>(rows * stride);
 }
 
 LONG SetBitmapBits(HBITMAP bitmap, DWORD size, const void* bits) {
@@ -257,33 +338,34 @@
     SetLastError(b ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     return 0;
   }
-  // Needed although this function writes: `size` may cover only some rows, yet EndWrite below
-  // encodes all of them. Without a fresh decode, the untouched rows would overwrite what the
-  // caller had put in the section's memory.
+  size_t stride = DeviceStride(*b);
+  int rows = static_cast<int>(std::min(size / stride, static_cast<size_t>(b->Height())));
+  const auto* in = static_cast<const uint8_t*>(bits);
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* src = in + y * stride;
+    if (IsPackedDib(*b)) {
+      // Straight into the section's memory, so rows that `size` does not cover stay as they are.
+      CopyPacked(src, b->format.Row(b->bits, y), b->Width(), b->bitsPerPixel);
+      continue;
+    }
+    uint32_t* row = b->surface->Row(y).data();
+    if (b->bitsPerPixel == 32) {
+      std::memcpy(row, src, stride);
+      continue;
+    }
+    for (int x = 0; x < b->Width(); ++x)
+      row[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? kWhitePixel : kBlackPixel;
+  }
+  // Lets the surface follow the packed rows. The other bitmaps have a single copy, and a
+  // monochrome one was given nothing but its two pixel values.
   b->BeginAccess();
-  size_t stride = DeviceStride(*b);
-  LONG read = 0;
-  const auto* in = static_cast<const uint8_t*>(bits);
-  for (int y = 0; y < b->Height() && read + stride <= size; ++y) {
-    uint32_t* row = b->surface->Row(y).data();
-    const uint8_t* src = in + y * stride;
-    for (int x = 0; x < b->Width(); ++x) {
-      if (b->bitsPerPixel == 1)
-        row[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? kWhitePixel : kBlackPixel;
-      else if (b->bitsPerPixel == 32)
-        std::memcpy(&row[x], src + x * 4, 4);
-      else
-        b->format.DecodeRow(src, &row[x], x, 1);
-    }
-    read += static_cast<LONG>(stride);
-  }
-  b->EndWrite(RECT{0, 0, b->Width(), b->Height()});
-  return read;
+  return static_cast<LONG>(rows * stride);
 }
 
 // Works in three ways: a zero biBitCount fills in the header alone, null `bits` completes the
 // header for the format asked for, and otherwise lines are copied. The first two return 1, the
-// last the number of lines copied.
+// last the number of lines copied. Output of 1, 4 or 8 bits has a colour table: with a zero
+// biClrUsed it is filled in here, otherwise the caller's own is taken as given.
 int GetDIBits(HDC dc, HBITMAP bitmap, UINT start, UINT lines, LPVOID bits, BITMAPINFO* info, UINT usage) {
   auto b = FindAs<BitmapObject>(bitmap, ObjectKind::Bitmap);
   if (!b || !info || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) {
@@ -301,22 +383,25 @@
     h.biClrUsed = 0;
     return 1;
   }
-  if (h.biBitCount == 1 && h.biClrUsed == 0) {
-    // Monochrome output always has black and white; other tables are taken as given below.
-    info->bmiColors[0] = RGBQUAD{0, 0, 0, 0};
-    // BITMAPINFO declares a single colour, so the caller's buffer must have room for a second one
-    // behind it.
-    reinterpret_cast<RGBQUAD*>(info->bmiColors)[1] = RGBQUAD{255, 255, 255, 0};
-  }
-  if (h.biBitCount != 1 && h.biBitCount != 24 && h.biBitCount != 32 && h.biBitCount != 16) {
+  bool indexed = h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8;
+  // The usage is checked before the table is written: under another one the caller's table has
+  // 2-byte entries, and a full table of colours would not fit in it.
+  if ((!indexed && h.biBitCount != 16 && h.biBitCount != 24 && h.biBitCount != 32) ||
+      usage != DIB_RGB_COLORS) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
+  }
+  if (indexed && h.biClrUsed == 0) {
+    // BITMAPINFO declares a single colour, so the caller's buffer must have room for the rest of
+    // the 2, 16 or 256 entries behind it.
+    std::vector<RGBQUAD> colors = OutputColors(*b, h.biBitCount);
+    std::copy(colors.begin(), colors.end(), reinterpret_cast<RGBQUAD*>(info->bmiColors));
   }
   // Set before the format is parsed: whatever compression the caller's header names, the output is
   // plain rows.
   h.biCompression = BI_RGB;
   std::optional<DibFormat> format = DibFormat::FromInfo(info);
-  if (!format || usage != DIB_RGB_COLORS) {
+  if (!format) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -325,6 +410,7 @@
   b->BeginAccess();
   int height = std::min(format->height, b->Height());
   int width = std::min(format->width, b->Width());
+  bool keepIndexes = b->isDib && SameIndexes(*format, b->format);
   // As wide as the requested format, not the bitmap. Columns beyond the bitmap's right edge keep
   // the zero fill and come out as black.
   std::vector<uint32_t> row(static_cast<size_t>(format->width));
@@ -342,7 +428,15 @@
     int memLine = static_cast<int>(line - start);
     uint8_t* dst = static_cast<uint8_t*>(bits) + static_cast<size_t>(memLine) * format->Stride();
     std::memset(dst, 0, format->Stride());
-    format->EncodeRow(row.data(), dst, 0, format->width);
+    int first = 0;
+    if (keepIndexes) {
+      CopyPacked(b->format.Row(b->bits, y), dst, width, format->bitsPerPixel);
+      first = width;
+    }
+    // Encodes what is left: the whole row, or the black columns beyond the copied indexes, since
+    // index 0 need not be black.
+    if (first < format->width)
+      format->EncodeRow(row.data() + first, dst, first, format->width - first);
     ++copied;
   }
   return copied;
@@ -356,9 +450,11 @@
     SetLastError(b ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     return 0;
   }
-  // EndWrite encodes the whole bitmap, so rows and columns this call does not cover must first be
-  // brought up to date from the bits.
-  b->BeginAccess();
+  bool keepIndexes = b->isDib && SameIndexes(*format, b->format);
+  // Brings the surface up to date around the lines written here. When indexes are copied as they
+  // are, that waits until they are in place.
+  if (!keepIndexes) b->BeginAccess();
+  int top = b->Height(), bottom = 0;
   int width = std::min(format->width, b->Width());
   std::vector<uint32_t> row(static_cast<size_t>(format->width));
   int copied = 0;
@@ -367,13 +463,24 @@
     if (y < 0 || y >= b->Height()) continue;
     const uint8_t* src =
         static_cast<const uint8_t*>(bits) + static_cast<size_t>(line - start) * format->Stride();
-    format->DecodeRow(src, row.data(), 0, format->width);
-    // The row is decoded at the DIB's full width, then cut to what the bitmap can hold. A narrower
-    // DIB leaves the columns to its right unchanged.
-    std::memcpy(b->surface->Row(y).data(), row.data(), static_cast<size_t>(width) * 4);
+    // A narrower DIB leaves the columns to its right unchanged.
+    if (keepIndexes) {
+      CopyPacked(src, b->format.Row(b->bits, y), width, b->bitsPerPixel);
+    } else {
+      // The row is decoded at the DIB's full width, then cut to what the bitmap can hold.
+      format->DecodeRow(src, row.data(), 0, format->width);
+      std::memcpy(b->surface->Row(y).data(), row.data(), static_cast<size_t>(width) * 4);
+    }
+    top = std::min(top, y);
+    bottom = std::max(bottom, y + 1);
     ++copied;
   }
-  b->EndWrite(RECT{0, 0, b->Width(), b->Height()});
+  // Only the pixels written are encoded: the rest of a section may hold indexes that its colours
+  // do not lead back to.
+  if (keepIndexes)
+    b->BeginAccess();
+  else
+    b->EndWrite(RECT{0, top, width, bottom});
   return copied;
 }
 
@@ -410,16 +517,29 @@
     f.width = w;
     f.height = h;
     f.bitsPerPixel = mono ? 1 : (b->isDib ? b->bitsPerPixel : 32);
-    f.colors = b->isDib ? b->format.colors : std::vector<RGBQUAD>{};
-    if (f.bitsPerPixel == 1 && f.colors.empty()) f.colors = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
+    // The source's table fits only a copy of the same depth. A monochrome copy of a deeper section
+    // gets black and white.
+    if (b->isDib && b->bitsPerPixel == f.bitsPerPixel) f.colors = b->format.colors;
+    if (f.bitsPerPixel == 1 && f.colors.empty()) f.colors = StandardColors(1);
     copy = BitmapObject::CreateDib(f);
   } else {
     copy = BitmapObject::CreateDevice(w, h, mono ? 1 : 32);
   }
   if (!copy) return nullptr;
+  bool keepIndexes = b->isDib && copy->isDib && SameIndexes(copy->format, b->format);
   // Nearest-pixel resampling, the platform's default for image copies.
   for (int y = 0; y < h; ++y) {
-    const uint32_t* src = b->surface->Row(static_cast<int>(int64_t{y} * b->Height() / h)).data();
+    int from = static_cast<int>(int64_t{y} * b->Height() / h);
+    if (keepIndexes) {
+      const uint8_t* in = b->format.Row(b->bits, from);
+      uint8_t* out = copy->format.Row(copy->bits, y);
+      for (int x = 0; x < w; ++x) {
+        int index = IndexAt(in, static_cast<int>(int64_t{x} * b->Width() / w), b->bitsPerPixel);
+        SetIndexAt(out, x, copy->bitsPerPixel, index);
+      }
+      continue;
+    }
+    const uint32_t* src = b->surface->Row(from).data();
     uint32_t* dst = copy->surface->Row(y).data();
     // Each index is scaled and rounded down: 2 pixels stretched to 4 read 0, 0, 1, 1, and 4 shrunk
     // to 2 read 0 and 2. The 64-bit product keeps wide images from overflowing.
@@ -427,7 +547,11 @@
   }
   // Turns the copied colours into the copy's own format: two values for a monochrome bitmap,
   // packed rows for a section. Without it a section below 32 bits would still have zeroed memory.
-  copy->EndWrite(RECT{0, 0, w, h});
+  // Copied indexes are in that memory already, and only the surface has to follow them.
+  if (keepIndexes)
+    copy->BeginAccess();
+  else
+    copy->EndWrite(RECT{0, 0, w, h});
   HBITMAP handle = Insert(copy);
   // The source goes only once the copy has a handle, so a failed copy leaves the caller's bitmap
   // in place.
